The performance page repeats itself. The names of its track bars and of the Cursor Acceleration box are typed out separately in setup, refresh and click handling, and a misspelling in one spot would silently disconnect that control. The number of report rates appears as a bare 4 or 3 in several places, the three track bars are set up with long, nearly identical argument lists, and the click handler stores the report rate in two branches. Please state each of these facts once, so the page is safer to change. What the page shows and stores must stay exactly as it is.

The performance page handles a small set of controls in three stages: setup gives them their ranges and looks, the refreshes move them to the stored values, and PerformanceClick writes a changed control back. The link between these stages is the control's name. Today that name is a fresh string literal at each use, so "Click TrackBar", "Cursor Speed TrackBar" and "Cursor Acceleration" are spelled out in setup, in RefreshPointerControls and again in PerformanceClick. "Report Rate TrackBar" is spelled out four times, because the click handler needs it twice.

The danger of this is that a typing mistake makes no noise. The control operations declared in skin_button.h do nothing when the named control is missing, and the comparison chain in PerformanceClick simply falls through when no name matches. The compiler cannot help with a wrong literal either. If each name is a single constant, a misspelled identifier no longer compiles, and a skin that renames a control needs one correction here instead of three or four.

The second repetition is the number of report rates. It is a 4 in the loop of RatePositionOf, in the size of the names array, in both setup loops and in the MakeCheckBoxes call. It is a 3 as the upper end of the track bar range and of the clamp in PerformanceClick. All of these describe the same fact, which is the length of kReportRateCaptions. That table is declared as a std::array of four entries, so I can derive kRateCount from its size() and write the upper end as kRateCount - 1. Calling size() reads no element, so it is a valid constant expression even though the table is only declared extern in the header.

The third repetition is in the MakeTrackBar calls. Each passes thirteen arguments, and the three calls differ only in name, range and the reversed flag. The start position is 0, the thumb is shown, the thumb side is false, the four mark offsets are 0 and thumbWhenDisabled is false in all of them. Someone reading three rows of zeros and booleans has to count arguments to find out that only the click bar is reversed. A small local function, SetupTrackBar, that takes just the differing values makes that difference plain.

The last repetition is in PerformanceClick. A click on a rate caption and a click on the rate track bar do the same thing: find a position, store ReportRateCodeAt of it, and bring the other view in line. At present these are two branches with their own position variables and their own assignment to reportRate. I want to work out the position first, from the clamped TrackPosition for the bar or from RatePositionOf for anything else, and then store it in a single place.

The tempting next step is to let both cases refresh both views through one shared helper. I decide against it. Today a caption click moves only the bar, and a bar click checks only a caption. Setting the control that the user has just operated would be an extra operation on it, possibly in the middle of a drag, and I would have to check how the skin engine takes that. A short choice between SetChecked and SetTrackBarPosition keeps the present calls exactly as they are. For the same reason the refresh keeps its own two calls, since it is the place that really does set both views.

For the names I choose QLatin1String constants in the unnamed namespace. The file already passes QLatin1String values where a const QString& is expected, and PerformanceClick already compares names with QLatin1String, so both uses work without any conversion code. The cost is that a call which used QStringLiteral now builds a temporary QString from the Latin-1 text. That happens during setup, on a refresh or on a click, where it does not matter. Names that are used only once, such as the label captions, gain nothing from a constant, so I leave them alone.

Take a bar click with TrackPosition 2. The present lines clamp it to 2, store ReportRateCodeAt(2) and check RateCaption(2). The new lines compute a rate of 2, store the same code and check the same caption. With a TrackPosition of -1, which is the default value of that field, the clamp gives 0 in both versions. It matters here that the clamp is applied before the test for rate >= 0, because an unclamped -1 would look like a control that has nothing to do with the report rate.

Now take a click on the caption at position 3. RatePositionOf returns 3 under the present lines, the code for 3 is stored and the bar moves to 3. In the new form the name is not that of the bar, so rate again comes from RatePositionOf, and the same two steps follow. A click on "Cursor Speed TrackBar" gives -1 from RatePositionOf in both forms and goes on to its own branch, where CursorSpeedAt still receives the raw position.

The order of the checks changes slightly, because the bar's name is now compared before the caption names are searched. This could only matter if a rate caption control carried the name "Report Rate TrackBar", and then the present code would already confuse the two. The branches for the click bar, the cursor speed bar and the acceleration box keep their order and their bodies, including the comment explaining why those two bars need no clamp.

Nothing outside this file has to follow. The new names are local to it, and the signatures of the K8Pages members stay as they are. RefreshPointerControls is called when the pages are refreshed and also directly from the page tests, and it still makes the same three calls with the same values.

A test should pin down the behaviour that the merged branch could break. Clicking each rate caption should store the code for its position and move the bar there. Clicking the bar at positions 0 to 3 should store the same codes and check the matching caption, and a position outside that range should end at the nearest end. One more case should click the cursor speed bar and confirm that reportRate is left untouched. All of these should hold before and after the change, which is the point of a refactoring.

@@ -9,6 +9,16 @@
 using namespace k8_style;
 
 namespace {
+// The controls that setup, refresh and click handling all address. A name that matches no control
+// is ignored without a message, so each is spelled here only.
+const QLatin1String kClickBar("Click TrackBar");
+const QLatin1String kCursorSpeedBar("Cursor Speed TrackBar");
+const QLatin1String kReportRateBar("Report Rate TrackBar");
+const QLatin1String kAccelerationBox("Cursor Acceleration");
+
+// Report rate positions run from 0 to kRateCount - 1, one for each caption.
+constexpr int kRateCount = static_cast<int>(kReportRateCaptions.size());
+
 // Ties the report rate and pointer controls to the shown profile. SetupPerformance sets looks and
 // ranges, the two refreshes move the controls to the stored values, and PerformanceClick writes a
 // changed control back. The profile holds codes and times while the controls hold positions, so
@@ -22,11 +32,17 @@
 // The reverse of RateCaption; -1 tells PerformanceClick that the name belongs to some other
 // control.
 int RatePositionOf(const QString& name) {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kRateCount; ++p) {
         if (name == RateCaption(p))
             return p;
     }
     return -1;
+}
+
+// The track bars of this page differ only in name, range and direction. All start at 0; the
+// refreshes move them to the stored values.
+void SetupTrackBar(TSkin* page, const QString& name, int min, int max, bool reversed) {
+    MakeTrackBar(page, name, min, max, 0, reversed, true, false, 0, 0, 0, 0, false);
 }
 }  // namespace
 
@@ -41,23 +57,19 @@
     }
     // Track bar ranges must equal what the conversions return: 0..10 from ClickTrackPosition,
     // -5..5 from CursorSpeedPosition and 0..3 from ReportRatePosition.
-    MakeTrackBar(page, QStringLiteral("Click TrackBar"), 0, 10, 0, true, true, false, 0, 0, 0, 0,
-                 false);
-    MakeTrackBar(page, QStringLiteral("Cursor Speed TrackBar"), -5, 5, 0, false, true, false, 0, 0,
-                 0, 0, false);
-    FourColors(page, QStringLiteral("Cursor Acceleration"), kLeft, 11, kSilver, kWhite, kWhite,
-               kDark);
-    MakeCheckBox(page, QStringLiteral("Cursor Acceleration"), -1, false);
-    MakeTrackBar(page, QStringLiteral("Report Rate TrackBar"), 0, 3, 0, false, true, false, 0, 0, 0,
-                 0, false);
+    SetupTrackBar(page, kClickBar, 0, 10, true);
+    SetupTrackBar(page, kCursorSpeedBar, -5, 5, false);
+    FourColors(page, kAccelerationBox, kLeft, 11, kSilver, kWhite, kWhite, kDark);
+    MakeCheckBox(page, kAccelerationBox, -1, false);
+    SetupTrackBar(page, kReportRateBar, 0, kRateCount - 1, false);
     // In position order, so they line up with kReportRateCaptions. The control names carry other
     // numbers than the texts drawn on them: position 0 shows "1000".
-    static const char* const kTexts[] = {"1000", "2000", "4000", "8000"};
-    QString names[4];
-    for (int p = 0; p < 4; ++p)
+    static const char* const kTexts[kRateCount] = {"1000", "2000", "4000", "8000"};
+    QString names[kRateCount];
+    for (int p = 0; p < kRateCount; ++p)
         names[p] = RateCaption(p);
-    MakeCheckBoxes(page, names, 4, 0);
-    for (int p = 0; p < 4; ++p) {
+    MakeCheckBoxes(page, names, kRateCount, 0);
+    for (int p = 0; p < kRateCount; ++p) {
         SetCaptionFourColors(page, names[p], QLatin1String(kTexts[p]), kCentre, 11, kSilver, kWhite,
                              kWhite, kDark, fsBold, false, false, true, SkinRect{});
     }
@@ -68,7 +80,7 @@
     // A code that is not in the table comes back as position 0, which keeps the RateCaption index
     // valid.
     const int position = ReportRatePosition(Settings().reportRate);
-    SetTrackBarPosition(page, QStringLiteral("Report Rate TrackBar"), position);
+    SetTrackBarPosition(page, kReportRateBar, position);
     SetChecked(page, RateCaption(position), true);
     // The DPI page is refreshed from here, which is why RefreshPages does not call RefreshDpiPage
     // itself.
@@ -82,11 +94,9 @@
 void K8Pages::RefreshPointerControls() {
     TSkin* page = Page(kK8PagePerformance);
     const core::PointerSettings& ps = Pointer();
-    SetTrackBarPosition(page, QStringLiteral("Click TrackBar"),
-                        ClickTrackPosition(ps.doubleClickTime));
-    SetTrackBarPosition(page, QStringLiteral("Cursor Speed TrackBar"),
-                        CursorSpeedPosition(ps.cursorSpeed));
-    SetChecked(page, QStringLiteral("Cursor Acceleration"), ps.acceleration != 0);
+    SetTrackBarPosition(page, kClickBar, ClickTrackPosition(ps.doubleClickTime));
+    SetTrackBarPosition(page, kCursorSpeedBar, CursorSpeedPosition(ps.cursorSpeed));
+    SetChecked(page, kAccelerationBox, ps.acceleration != 0);
 }
 
 // No preview: the pointer settings take effect when the profile is written.
@@ -94,21 +104,25 @@
     if (control == nullptr)
         return;
     const QString& name = control->Name;
-    if (const int p = RatePositionOf(name); p >= 0) {
-        Settings().reportRate = ReportRateCodeAt(p);
-        SetTrackBarPosition(page, QStringLiteral("Report Rate TrackBar"), p);
-    } else if (name == QLatin1String("Report Rate TrackBar")) {
-        // Clamped because the position also indexes the captions below.
-        const int position = std::clamp(control->TrackPosition, 0, 3);
-        Settings().reportRate = ReportRateCodeAt(position);
-        SetChecked(page, RateCaption(position), true);
-    } else if (name == QLatin1String("Click TrackBar")) {
+    // The chosen report rate position, or -1 when the control is neither of the two rate views.
+    // The bar's position is clamped because it also indexes the captions below.
+    const bool isRateBar = name == kReportRateBar;
+    const int rate = isRateBar ? std::clamp(control->TrackPosition, 0, kRateCount - 1)
+                               : RatePositionOf(name);
+    if (rate >= 0) {
+        Settings().reportRate = ReportRateCodeAt(rate);
+        // The clicked view already shows the new rate; only the other one has to follow.
+        if (isRateBar)
+            SetChecked(page, RateCaption(rate), true);
+        else
+            SetTrackBarPosition(page, kReportRateBar, rate);
+    } else if (name == kClickBar) {
         // No clamp is needed here or for the cursor speed, as the conversions map positions beyond
         // the ends to the end values.
         Pointer().doubleClickTime = DoubleClickTimeAt(control->TrackPosition);
-    } else if (name == QLatin1String("Cursor Speed TrackBar")) {
+    } else if (name == kCursorSpeedBar) {
         Pointer().cursorSpeed = CursorSpeedAt(control->TrackPosition);
-    } else if (name == QLatin1String("Cursor Acceleration")) {
+    } else if (name == kAccelerationBox) {
         Pointer().acceleration = control->Checked ? 1 : 0;
     }
 }
